While a lost serial device holds the run, each turn composes the status notice again even though it rarely differs, and still reads the host's time once the device is back. Make these repeated turns cheaper, with the same notices, reopen tries and keys.

The turn lambda in hold() runs about once a tick for as long as the device is away or waits for Space, and that can be minutes. Each time it calls gone_notice() or back_notice() and passes the fresh string to set_reason(). The notice depends only on back_ and lost_. back_ changes a few times at most, and lost_ is judged by assess() before the hold starts. look() adds a smaller waste: it reads time_.now_us() even when back_ is true, although the condition after it starts with !back_ and so cannot use the value.

I let the lambda remember which of the two notices is shown and compose another only when back_ differs from that. The flag starts as false because hold() is given gone_notice(lost_) as its first reason. A local variable captured by reference is enough, since it has to live only as long as this hold. Composing both strings up front would also work, but it builds a back notice that is wasted when the operator presses Esc first. In look(), an early return for a device that is back keeps the clock reading next to the code that needs it. That return calls set_can_continue(true) itself, because it skips the call further down in look().

Take a hold with 100 turns while the device is gone and then 200 while it is back. Today it composes 301 notices, counting the one that starts the hold; with the flag it composes 2. With back_ true, next_reopen_us_ at 5,000,000 and the time at 7,000,000, look() today reads the time and then skips the try because of !back_. With the early return it skips the try without the reading.

A device that is back at the first turn still gets its back notice, because true differs from the initial false. One that vanishes again sets back_ to false before the early return, so it goes on to the reopen try, and the gone notice returns if that try fails. A test should pin down the notice through gone, back, gone and back again, and that Space continues only while the device is back. A test clock that advances on each reading would notice the missing reading, but that is probably not how the virtual one works.

@@ -64,10 +64,14 @@
 
 void DeviceHold::hold() {
     assess(false);
-    // The reason is set again at each turn because back_ can change both ways while the hold
-    // lasts.
-    const auto turn = [this] {
+    // The hold starts with the notice of a device that is gone. A turn composes another only when
+    // back_ has changed, which it can do both ways while the hold lasts; lost_ stays as assess()
+    // left it.
+    bool back_shown = false;
+    const auto turn = [this, &back_shown] {
         look(run_.hold, on_reconnect_ == OnReconnect::go_on);
+        if (back_ == back_shown) return;
+        back_shown = back_;
         run_.hold.set_reason(back_ ? back_notice(lost_) : gone_notice(lost_));
     };
     if (run_.hold.hold(gone_notice(lost_), turn) == HoldEnd::abort) {
@@ -91,8 +95,13 @@
         back_ = false;
         report.trace("serial device gone again");
     }
+    // A device that is back needs no try and no wait, so its turns do without the time.
+    if (back_) {
+        hold.set_can_continue(true);
+        return;
+    }
     const std::uint64_t now = time_.now_us();
-    if (!back_ && now >= next_reopen_us_) {
+    if (now >= next_reopen_us_) {
         if (headless_ && give_up_after_us_ > 0 && now - away_since_us_ >= give_up_after_us_) give_up();
         next_reopen_us_ = now + reopen_interval_us;
         std::string error;
